Each row of the benchmark's closing report carries its own hand-typed padding, colon and newline, so renaming or adding a row means counting spaces again. Lay the rows out in one place, and keep the printed report exactly as it is now.

The closing report is five `std::printf` calls, and each format string mixes two things: the value's own format and the layout every row shares. "throughput" is 10 characters followed by 10 typed spaces, and "lines kept in pane" is 18 characters followed by 2, so that every colon lands after 20 columns. Nothing states that width. It has to be worked out from the literals whenever a label changes.

I want one helper, `printRow`, that takes the label and a printf format for the value. It prints the label with `%-20s: `, then the value, then the newline. Each call then holds only a plain label and its value format. A variadic template would be shorter, but it would hide the format from the compiler's checks. I therefore use a C variadic function marked with `Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)`, so a `%lld` given the wrong type can still be diagnosed at each call. It needs `<cstdarg>` for `va_list`. Building the values with `QString::asprintf` would also avoid the argument list, but it always formats in the C locale, whereas `std::printf` follows the process locale. The decimal separator in the `%.1f` values could then change, so `std::vprintf` is the safer match.

The output has to stay byte for byte the same. With `megabytes` at 50 and `ms` at 2500, the present call prints "throughput", 10 spaces, then ": 20.0 MB/s". The new call pads "throughput" to 20 columns and prints the same row. In the same way, "output streamed" gets its 5 spaces from the width instead of from the literal, followed by ": 50 MB in 2500 ms".

All five present labels fit in 20 columns. A longer one would not be cut, because `%-20s` sets only a minimum width; its colon would just move to the right. The measured figures vary between runs, so any check should pin down the labels, the colon column and the units rather than the numbers.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,16 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Prints one row of the report, the label padded so that the values line up.
+static void Q_ATTRIBUTE_FORMAT_PRINTF(2, 3) printRow(const char* label, const char* format, ...) {
+    std::printf("%-20s: ", label);
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
 }
 
 int main(int argc, char** argv) {
@@ -71,11 +82,10 @@
     const qint64 ms = std::max<qint64>(1, t.elapsed());
     probe.stop();
 
-    std::printf("output streamed     : %lld MB in %lld ms\n", megabytes, ms);
-    std::printf("throughput          : %.1f MB/s\n", double(megabytes) * 1000.0 / double(ms));
-    std::printf("peak memory (RSS)   : %.1f MB (%.1f MB before streaming)\n", peakRssKiB() / 1024.0,
-                rssBefore / 1024.0);
-    std::printf("longest loop gap    : %lld ms\n", worstGap);
-    std::printf("lines kept in pane  : %d (limit %d)\n", pane.document()->blockCount(), LogPane::kMaxLines);
+    printRow("output streamed", "%lld MB in %lld ms", megabytes, ms);
+    printRow("throughput", "%.1f MB/s", double(megabytes) * 1000.0 / double(ms));
+    printRow("peak memory (RSS)", "%.1f MB (%.1f MB before streaming)", peakRssKiB() / 1024.0, rssBefore / 1024.0);
+    printRow("longest loop gap", "%lld ms", worstGap);
+    printRow("lines kept in pane", "%d (limit %d)", pane.document()->blockCount(), LogPane::kMaxLines);
     return task.exitCode();
 }
